Which tables a later line may define or extend is settled in four separate member functions of `DocumentParser`: `dotted_child`, `header_parent`, `named_table` and `array_element`. Each repeats the lookup, tests the existing item in its own order and picks its own error. To learn what may follow an inline table or an array of tables, a maintainer has to read all four and compare their conditions. These rules should be readable side by side in one place, and both kinds of line should follow them through the same path. Accepted documents, error kinds, spans and details must stay exactly as they are.

A key that names a table can do so in four ways. It can be a leading part of a dotted body key, a leading part of a header, the last part of a `[...]` header, or the last part of a `[[...]]` header. The present code gives each of these its own function: `dotted_child`, `header_parent`, `named_table` and `array_element`. All four begin with `table.entry(key.name)` or its `parent` equivalent, create something when the name is free, and otherwise decide between continuing and failing.

The trouble is how that last decision is written. `dotted_child` tests for a table first and ends in a nested conditional that relies on the earlier returns. `named_table` handles the dotted case with its own `fail_at` and then merges header tables and arrays of tables in another conditional. `array_element` tests for an array of tables first and then asks only whether the item is a value. Each is correct, but none has the same shape as the next, so comparing two of them means working through the order of their tests.

Take a document whose first line is `a = { x = 1 }`. A following `a.y = 2` reaches `dotted_child`, where `value->as_inline_table()` is set, so it fails with `ExtendInlineTable`. A following `[a.b]` reaches `header_parent` and gets the same kind. A following `[a]` reaches `named_table`, where the item is neither a table nor an array of tables, so the kind is `DuplicateKey`. A following `[[a]]` reaches `array_element`, which answers `ExtendStaticArray` for any value. These are four answers to one question, and they stand in four places.

I want those answers next to each other, so I separate the three things the functions mix: what the line is doing, what the entry already holds, and the verdict. The first becomes an enum `Role` with four values. The second becomes an enum `Held` with six values: the three table kinds, an array of tables, an inline table and any other value. The verdict is a small table indexed by both, which holds either the error or nothing when the line may go on.

With the same first line, the new code classifies `a` as `Held::InlineTable` and reads that row: `ExtendInlineTable`, `ExtendInlineTable`, `DuplicateKey`, `ExtendStaticArray`, in the order of the roles. These are the same four kinds as before. The failure still goes through `fail_at` with the same key, so the span and the detail come from the same source as they do now.

A second example covers the state that changes along the way. After `[a.b.c]` and then `[a]`, the table `b` is implicit. The line `b.x = 1` is accepted today, and `dotted_child` changes the kind of `b` to `Dotted`. A later `[a.b]` then fails in `named_table` with `ExtendDottedTable`. In the new code, the implicit row allows a dotted part, the shared function sets the kind to `Dotted`, and the later header finds `ExtendDottedTable` in the dotted row.

I considered a switch for each role with a nested switch over what is held. It would let the compiler warn about a missing case, but it spreads the answers over several dozen lines again, which is the very thing I want to end. A grid of six rows by four columns fits on a few lines and can be checked at a glance. Its cost is that the rows and columns must follow the order of the enumerators. I say so in a comment and label each row with its enumerator.

I also considered making the error kinds more uniform while I am here. `a = 1` followed by `[[a]]` reports `ExtendStaticArray` although `a` is not an array, and that is arguably worth revisiting. However, configuration loading, configuration editing and theme reading all call `parse`, and the kind probably decides the message a user sees. Such a decision deserves its own discussion, and it becomes a change of one cell once the grid exists. I therefore carry over each kind as it stands.

With the verdict settled outside, the rest of the four functions collapses into one, `open_table`. It looks the name up, asks for a refusal when an entry exists, and otherwise takes the existing item or a new one. The new item depends only on the role: a dotted table, an implicit table, a header table or an empty array of tables. From there on, new and existing items take the same path, which removes the separate creation branches.

The array case needs care. In the role of an array name, the function always appends an element, whether the array is new or already there. In the role of a header part, it takes the last element, so after two `[[a]]` headers, `[a.b]` still lands in the second. A header part never creates an array, so `back()` is never called on an empty list: an array gets its first element in the same call that creates it.

Appending may move earlier elements, and `section_` may point into one of them. The present comment in `array_element` says that `header()` sets `section_` anew before the next body line uses it. That remains true, because `open_table` is called with the array role only from `header()`, so I keep the warning beside the append.

The two loops that walk all parts but the last are also alike, one in `key_value` and one in `header`. They differ only in the starting table and the function called for each part, and the latter is now the role. One `walk` serves both and stops at the first null, as the loops do. A key with a single part returns the starting table itself, so the null check after the call is enough. The final part of a body key stays outside the roles: it must be new whatever the entry holds, and the existing `contains` check with `DuplicateKey` already says that.

Two smaller points follow. `header_parent` dereferences the value without a null check, while the classification checks it and treats anything left over as a plain value. An empty item should not arise here, since the parser stores a value, a table or an array of tables. The comments also need attention: the one in `header()` names `named_table()`, and the one on `new_entry` speaks only of `header_keys`, although dotted parts now use it too and their originals go into `dotted_prefix`.

A test should pin down the whole grid: for each of the six things an entry can hold, one document per role, checking either acceptance or the exact error kind and span. The most useful documents are the inline table cases above, `[a]` given twice, `[a.b]` followed by `[a]`, which must be accepted, and the sequence in which `b.x = 1` makes a later `[a.b]` fail. A round trip through the writer for the accepted ones would confirm that key decoration still stays with the line and not with the stored table.

@@ -2,6 +2,8 @@
 // tables a line may define or extend.
 #include "toml/parser.hpp"
 
+#include <optional>
+
 #include "toml/scanner.hpp"
 
 namespace marlinth::toml {
@@ -11,11 +13,73 @@
 using detail::Scanner;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a line names a table. The last part of a body line's key has no role here: it must be new
+// whatever the entry holds, which key_value() checks itself.
+enum class Role {
+  DottedPart,  // a and b in a.b.c = 1
+  HeaderPart,  // a and b in [a.b.c] and in [[a.b.c]]
+  HeaderName,  // c in [a.b.c]
+  ArrayName,   // c in [[a.b.c]]
+};
+
+// What an entry holds when a later line names it again.
+enum class Held { ImplicitTable, DottedTable, HeaderTable, TableArray, InlineTable, PlainValue };
+
+Held held_by(const Item& item) {
+  if (const Table* table = item.as_table()) {
+    switch (table->kind) {
+      case TableKind::Implicit:
+        return Held::ImplicitTable;
+      case TableKind::Dotted:
+        return Held::DottedTable;
+      case TableKind::Header:
+        return Held::HeaderTable;
+    }
+  }
+  if (item.as_array_of_tables()) return Held::TableArray;
+  const Value* value = item.as_value();
+  return value && value->as_inline_table() ? Held::InlineTable : Held::PlainValue;
+}
+
+// The rules on extending what is already there: the error for a line that names an entry in
+// `role`, or none when the line may go on. Rows follow Held and columns follow Role, both in the
+// order of their enumerators.
+std::optional<TomlError> refusal(Role role, Held held) {
+  using enum TomlError;
+  static constexpr std::optional<TomlError> kAllowed = std::nullopt;
+  static constexpr std::optional<TomlError> kRefusals[6][4] = {
+      // DottedPart, HeaderPart, HeaderName, ArrayName
+      {kAllowed, kAllowed, kAllowed, DuplicateTable},                           // ImplicitTable
+      {kAllowed, kAllowed, ExtendDottedTable, DuplicateTable},                  // DottedTable
+      {DuplicateTable, kAllowed, DuplicateTable, DuplicateTable},               // HeaderTable
+      {DuplicateKey, kAllowed, DuplicateTable, kAllowed},                       // TableArray
+      {ExtendInlineTable, ExtendInlineTable, DuplicateKey, ExtendStaticArray},  // InlineTable
+      {DuplicateKey, DuplicateKey, DuplicateKey, ExtendStaticArray},            // PlainValue
+  };
+  return kRefusals[static_cast<size_t>(held)][static_cast<size_t>(role)];
+}
+
+// What a name that is still free receives. An array starts empty; open_table() adds its element.
+Item new_item(Role role) {
+  switch (role) {
+    case Role::DottedPart:
+      return Table(TableKind::Dotted);
+    case Role::HeaderPart:
+      return Table(TableKind::Implicit);
+    case Role::HeaderName:
+      return Table(TableKind::Header);
+    case Role::ArrayName:
+      break;
+  }
+  return ArrayOfTables{};
+}
 
 // Builds one Document from one text. run() loops over the lines, and key_value() and header() add
 // to the tree, with section_ carrying the current table from one to the other. The first failure
 // is stored in the scanner and ends the parse. An object serves for a single run, because the
-// finished document is moved out.
+// finished document is moved out. Both kinds of line reach their tables through open_table(),
+// which follows the rules of refusal().
 class DocumentParser {
  public:
   explicit DocumentParser(std::string_view text) : scanner_(text) {}
@@ -73,11 +137,8 @@
 
     // For a.b.c = 1 the walk goes from the section to a and then b, creating them as needed, and c
     // is left as the leaf. It has to finish before the parts are moved into dotted_prefix below.
-    Table* target = section_;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      target = dotted_child(*target, keys[i]);
-      if (!target) return false;
-    }
+    Table* target = walk(*section_, keys, Role::DottedPart);
+    if (!target) return false;
     Key& leaf = keys.back();
     // Checked here because the append below is given the key as new. It also catches a dotted
     // table of that name, as in a.b = 1 followed by a = 2.
@@ -106,30 +167,37 @@
     return true;
   }
 
-  // The table a dotted key's part names, made when new. Only tables made by
-  // dotted keys (or named so far only by deeper headers) may be extended.
-  Table* dotted_child(Table& table, const Key& key) {
-    Entry* existing = table.entry(key.name);
-    if (!existing) {
-      // The table's own key is stored without decoration; the blanks written around this part stay
-      // with the line, in its entry's dotted_prefix.
-      Key stored = key;
-      stored.decor.clear();
-      return table.insert(std::move(stored), Item(Table(TableKind::Dotted))).as_table();
-    }
-    Table* child = existing->item.as_table();
+  // Follows all parts of `keys` but the last down from `start`; null after a failure.
+  Table* walk(Table& start, const std::vector<Key>& keys, Role role) {
+    Table* table = &start;
+    for (size_t i = 0; table && i + 1 < keys.size(); ++i)
+      table = open_table(*table, keys[i], role);
+    return table;
+  }
+
+  // The table `key` names in `parent`, made when new; null after a failure.
+  Table* open_table(Table& parent, const Key& key, Role role) {
+    Entry* existing = parent.entry(key.name);
+    if (existing) {
+      if (std::optional<TomlError> error = refusal(role, held_by(existing->item))) {
+        fail_at(*error, key);
+        return nullptr;
+      }
+    }
+    Item& item = existing ? existing->item : new_entry(parent, key, new_item(role));
+    if (ArrayOfTables* tables = item.as_array_of_tables()) {
+      // After two [[a]] headers, [a.b] lands in the second element. The list is not empty here,
+      // since an array gets its first element in the call that makes it.
+      if (role != Role::ArrayName) return &tables->tables.back();
+      // Growing the list may move earlier elements, and section_ may point into one of them.
+      // header() sets section_ anew before the next body line uses it.
+      return &tables->tables.emplace_back(TableKind::Header);
+    }
+    Table* table = item.as_table();
     // After [a.b.c] and then [a], the line b.x = 1 turns the implicit b into a dotted table. A
     // later [a.b] is then refused.
-    if (child && child->kind == TableKind::Implicit) child->kind = TableKind::Dotted;
-    if (child && child->kind == TableKind::Dotted) return child;
-    const Value* value = existing->item.as_value();
-    // A child that gets this far was opened by its own header, hence DuplicateTable. Plain values
-    // and arrays of tables both end up as DuplicateKey.
-    TomlError kind = value && value->as_inline_table() ? TomlError::ExtendInlineTable
-                     : child                           ? TomlError::DuplicateTable
-                                                       : TomlError::DuplicateKey;
-    fail_at(kind, key);
-    return nullptr;
+    if (role == Role::DottedPart) table->kind = TableKind::Dotted;
+    return table;
   }
 
   bool header(std::string_view prefix) {
@@ -154,15 +222,12 @@
     // ahead of duplicate errors.
     if (!scanner_.line_tail(tail) || !scanner_.newline_or_end(newline)) return false;
 
-    Table* parent = &document_.root;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-      parent = header_parent(*parent, keys[i]);
-      if (!parent) return false;
-    }
-    Table* table = array ? array_element(*parent, keys.back()) : named_table(*parent, keys.back());
+    Table* parent = walk(document_.root, keys, Role::HeaderPart);
+    if (!parent) return false;
+    Table* table = open_table(*parent, keys.back(), array ? Role::ArrayName : Role::HeaderName);
     if (!table) return false;
-    // Marks an implicit table as defined, which makes a second header of the same name fail in
-    // named_table().
+    // Marks an implicit table as defined, which makes refusal() reject a second header of the same
+    // name.
     table->kind = TableKind::Header;
     table->decor.prefix = std::string(prefix);
     table->decor.suffix = std::string(tail);
@@ -177,54 +242,8 @@
     return true;
   }
 
-  // A table a header's path walks through: any table, or the last element
-  // of an array of tables; made as an implicit table when new.
-  Table* header_parent(Table& table, const Key& key) {
-    Entry* existing = table.entry(key.name);
-    if (!existing) return new_entry(table, key, Item(Table(TableKind::Implicit))).as_table();
-    if (Table* child = existing->item.as_table()) return child;
-    // The list cannot be empty, since array_element() adds an element as soon as it creates one.
-    // After two [[a]] headers, [a.b] therefore lands in the second element.
-    if (ArrayOfTables* tables = existing->item.as_array_of_tables()) return &tables->tables.back();
-    const Value* value = existing->item.as_value();
-    fail_at(value->as_inline_table() ? TomlError::ExtendInlineTable : TomlError::DuplicateKey, key);
-    return nullptr;
-  }
-
-  // A header may open a new table or one that is still implicit: [a.b] followed by [a] is
-  // accepted, [a] followed by [a] is not.
-  Table* named_table(Table& parent, const Key& key) {
-    Entry* existing = parent.entry(key.name);
-    if (!existing) return new_entry(parent, key, Item(Table(TableKind::Header))).as_table();
-    Table* table = existing->item.as_table();
-    if (table && table->kind == TableKind::Implicit) return table;
-    if (table && table->kind == TableKind::Dotted) {
-      fail_at(TomlError::ExtendDottedTable, key);
-      return nullptr;
-    }
-    fail_at(table || existing->item.as_array_of_tables() ? TomlError::DuplicateTable
-                                                         : TomlError::DuplicateKey,
-            key);
-    return nullptr;
-  }
-
-  Table* array_element(Table& parent, const Key& key) {
-    Entry* existing = parent.entry(key.name);
-    if (!existing) {
-      ArrayOfTables* tables = new_entry(parent, key, Item(ArrayOfTables{})).as_array_of_tables();
-      return &tables->tables.emplace_back(TableKind::Header);
-    }
-    // Growing the list may move earlier elements, and section_ may point into one of them.
-    // header() sets section_ anew before the next body line uses it.
-    if (ArrayOfTables* tables = existing->item.as_array_of_tables())
-      return &tables->tables.emplace_back(TableKind::Header);
-    fail_at(existing->item.as_value() ? TomlError::ExtendStaticArray : TomlError::DuplicateTable,
-            key);
-    return nullptr;
-  }
-
-  // Works on a copy of the key, because header() still needs the original, with its decoration,
-  // for header_keys.
+  // Works on a copy of the key, because the line still needs the original, with its decoration:
+  // header() for header_keys, key_value() for dotted_prefix.
   static Item& new_entry(Table& table, const Key& key, Item item) {
     Key stored = key;
     stored.decor.clear();
